When the rule count in the automatic-profile file is lower than the rules listed, missing or not a number, the rules numbered right after it are silently ignored. Someone editing by hand gets no hint why a rule does nothing. Loading should report this among its problems, while still reading as many rules as the count says.

The loader takes `count` from `parseDecimal` and complains only when it is below 0 or above `kMaxRules`. Any value in between is trusted, and the loop stops at it. `parseDecimal` gives 0 for text without digits, so a missing or garbled count looks exactly like an empty list. This matters beyond the lost rule: the command-line code loads the rules and saves them back, and a save leaves no keys of a longer list behind, so the unread rules probably disappear at that point.

I want a third branch in the existing count check, because it is one more way for the count to be wrong, and the first two branches keep their conditions and messages. I considered reading the extra rules anyway, but that would activate entries the count excludes and change which configuration is chosen. A message leaves that decision to the user. The scan belongs in a small helper that starts right after `count` and moves on while a program is named.

With a count of 2 and programs numbered 1 to 3, the present check says nothing about rule 3. The new branch finds `last` equal to 3 and reports that the rule count 2 is too low and the rules go on to 3. With a count of `abc` and the same programs, `count` is 0 and the message names 0 and 3; the loop still reads nothing. A correct count costs one extra lookup, which comes back empty, so no message appears.

The scan ends at the first number without a program and never goes past `kMaxRules`, so a damaged file cannot keep it running for long. A count equal to `kMaxRules` therefore gets no new message. Tests should pin down the too-low count, the missing count and the count without digits, each with one such message and an unchanged number of rules read, plus a matching count that stays silent. The new message comes before those about individual rules.

@@ -38,6 +38,18 @@
     return key + std::to_string(i + 1);
 }
 
+// The number of the last rule in the unbroken run that follows rule `count`, at most kMaxRules;
+// `count` itself when the next number names no program.
+int lastListedRule(const profile::ProfileStore::Snapshot& snapshot, int count) {
+    int last = count;
+    // Index `last` is the key numbered last + 1, the one after the last rule found.
+    while (last < kMaxRules &&
+           !snapshot.read(kRulesSection, numbered("Program", std::size_t(last)), kValueBuffer)
+                .empty())
+        ++last;
+    return last;
+}
+
 } // namespace
 
 // An existing rule is changed where it stands, which keeps its place in the first-listed-wins
@@ -75,7 +87,8 @@
             problems->push_back(file + ": " + std::move(text));
     };
     // A negative count reports and reads nothing, because min(count, kMaxRules) is then below 1; a
-    // count of 1500 reports and reads rules 1 to 1000.
+    // count of 1500 reports and reads rules 1 to 1000. A count lower than the rules listed is
+    // reported and still decides how many are read; a missing one, or one with no digits, is 0.
     const int count = profile::parseDecimal(snapshot.read(kRulesSection, kCountKey, kValueBuffer));
     if (count < 0)
         problem("rule count " + std::to_string(count) + " is below 0; no rules read");
@@ -83,6 +96,9 @@
         problem("rule count " + std::to_string(count) + " is more than " +
                 std::to_string(kMaxRules) + "; the first " + std::to_string(kMaxRules) +
                 " are read");
+    else if (const int last = lastListedRule(snapshot, count); last > count)
+        problem("rule count " + std::to_string(count) + " is too low, the rules go on to " +
+                std::to_string(last) + "; those past the count are not read");
     for (int i = 0; i < std::min(count, kMaxRules); ++i) {
         const std::string key = numbered("Program", std::size_t(i));
         std::string program = snapshot.read(kRulesSection, key, kValueBuffer);
